Several of the xlrd interop checks can pass without having compared anything. If the python dump lacks a value, the value reads as 0 or an empty text, and two missing values count as equal. A dump without a date mode therefore passes as the 1900 system, and kept globals or sheet settings missing from both dumps pass as kept. A sheet that the fixture has and the saved copy lacks also goes unnoticed. These checks should fail when the data they rely on is absent, and the failure should say what is missing and where.

The xlrd checks take their data from JSON that a python script prints, and they read it through Qt's lenient accessors. A key that is not in a QJsonObject yields an Undefined value, and converting that with toInt(), toDouble(), toString() or toArray() silently gives 0, 0.0, an empty string or an empty array. That is harmless when the expected value is something else. It is a fault when the expected value happens to be the default, because the check then passes without evidence.

The clearest case is the new workbook's date mode. The test expects 0, the 1900 system, and reads the key with toInt(). With {"sheets": [...]} and no "datemode", the present expression gives 0, and 0 equals 0. With toInt(-1) the same dump gives -1 and the check fails, while a dump holding "datemode": 0 still gives 0 and passes.

The comparison of the globals has a related hole. It compares before[key] with after[key] directly as QJsonValue, and two Undefined values are equal. If the script stopped printing "xf_count", both sides would be Undefined and the test would report that the XF count was kept. The per-sheet loop over "widths", "frozen" and "split_row" compares in the same way, so it has the same hole. If only one side lacks the key, the present comparison already fails, so the dangerous case is precisely a fault in the script, which affects both dumps alike.

Both loops need the same three statements: the key is in the fixture's dump, it is in the saved copy's dump, and the two values are equal. I put them into one helper, expectKept, which takes a text saying where the comparison is made. With two separate presence checks, the message tells which dump lacks the key. I considered rejecting Undefined inside the existing EXPECT_EQ lines, but that would repeat a long condition twice and give a poorer message.

The per-sheet loop has another gap: it runs over a.size(), the number of sheets in the saved copy. Suppose the fixture holds three sheets and the layer loses the last one on load. The copy then has two sheets, the loop runs for indices 0 and 1, and nothing here looks at the third. Comparing b.size() with a.size() before the loop catches this, since 3 is not 2. I use EXPECT_EQ rather than ASSERT_EQ, so the remaining sheets and the other fixtures are still examined. If the copy has more sheets than the fixture, b[i] for the surplus index is Undefined, its toObject() is empty, and expectKept reports the missing keys without crashing.

The cell comparison needs care too. Each entry is an array whose fourth element is the value, and c[3] of a shorter array is Undefined. For a text entry such as [4, 0, 1] with no value, c[3].toString() is the empty string, which equals the layer's text if that cell holds an empty text. A numeric entry whose value is null reads as 0 through toDouble(), so it would pass for a zero, though not for 0.375. A single check ahead of the switch closes this for all types: type 1 must carry a JSON string, and the other types must carry a JSON number. Numbers, dates, booleans and error codes should all arrive from xlrd as plain numbers, so one rule fits them. The comparisons in the switch stay as they are.

The list of cells itself can also be missing. In that case the loop runs zero times and count stays 0, which is exactly what a sheet without cells should give. I therefore ask that "cells" is an array before the loop begins. An empty array remains a valid answer for an empty sheet, and only a missing or differently typed value fails.

At the source, xlrdDump turns any invalid output into an empty object and relies on a later check to notice. I would rather have it record the fault itself with the path and the start of the output, because that points directly at the script. It still returns the empty object, so a caller sees the same return value as today. The output in the message is limited to 200 bytes, since a dump can be long.

These stricter checks assume that the script always prints the keys that the tests ask for, including "cells" as an empty list for an empty sheet, and "widths", "frozen" and "split_row" for every sheet. That is probably so, because the tests already name these keys as data to be compared, but it still has to be checked against the script.

What has to be pinned down is the difference between absent and default. A date mode of 0, an empty cell list and equal settings must keep passing, whereas a missing date mode, a missing cell list and a setting absent from both dumps must fail. No expectation about the workbook layer is relaxed: each present comparison remains, with a presence or type requirement beside it or a default that cannot match.

@@ -27,11 +27,23 @@
     return p.readAllStandardOutput();
 }
 
-// Output that is not valid JSON gives a null document, whose object() is empty. The later
-// sheet-count check then fails instead of the test crashing.
+// The output must be one JSON object. Anything else is recorded here and returned as an empty
+// object, so that the test goes on instead of crashing. A value missing from the dump reads as 0,
+// "" or an empty array: a check that expects such a value must also ask whether it is there.
 QJsonObject xlrdDump(const QString& path) {
     const QByteArray out = run(QStringLiteral("/usr/bin/python3"), {interopFixture("dump_xlrd.py"), path});
-    return QJsonDocument::fromJson(out).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(out);
+    EXPECT_TRUE(doc.isObject()) << path.toStdString() << ": " << out.left(200).toStdString();
+    return doc.object();
+}
+
+// Both dumps hold the key, with the same value. The presence is checked on its own because two
+// missing keys are equal as Undefined values, and nothing would have been compared.
+void expectKept(const QJsonObject& before, const QJsonObject& after, const char* key, const QString& where) {
+    const QLatin1String k(key);
+    EXPECT_TRUE(before.contains(k)) << where.toStdString() << ": no " << key << " in the fixture's dump";
+    EXPECT_TRUE(after.contains(k)) << where.toStdString() << ": no " << key << " in the saved copy's dump";
+    EXPECT_EQ(before[k], after[k]) << where.toStdString() << " " << key;
 }
 
 // sheet -> "row,col" -> displayed text
@@ -56,6 +68,8 @@
         const xls::Sheet& s = wb.sheet(i);
         const QJsonObject sh = sheets[i].toObject();
         EXPECT_EQ(sh[QLatin1String("name")].toString(), s.name());
+        // A missing list would pass for that of a sheet without cells.
+        EXPECT_TRUE(sh[QLatin1String("cells")].isArray()) << "no cells in the dump of sheet " << i;
         int count = 0;
         for (const QJsonValue& v : sh[QLatin1String("cells")].toArray()) {
             const QJsonArray c = v.toArray();
@@ -65,6 +79,10 @@
             const int r = c[0].toInt(), col = c[1].toInt(), type = c[2].toInt();
             const xls::CellValue mine = s.value(r, col);
             ++count;
+            // A missing value, or one of another JSON type, would read as "" or 0 below and pass for
+            // an empty text or a zero. Only texts are strings; all other types come as numbers.
+            EXPECT_TRUE(type == 1 ? c[3].isString() : c[3].isDouble())
+                << "no value for type " << type << " at " << i << ":" << r << "," << col;
             switch (type) {
             case 1:
                 EXPECT_EQ(mine.type, xls::CellType::Text) << i << ":" << r << "," << col;
@@ -133,8 +151,9 @@
     ASSERT_TRUE(wb.save(path).ok);
     const QJsonObject dump = xlrdDump(path);
     expectXlrdReads(wb, dump);
-    // In xlrd, datemode 0 is the 1900 date system.
-    EXPECT_EQ(dump[QLatin1String("datemode")].toInt(), 0);
+    // In xlrd, datemode 0 is the 1900 date system. A dump without a datemode gives -1 here, so that
+    // it does not pass for that system.
+    EXPECT_EQ(dump[QLatin1String("datemode")].toInt(-1), 0);
 }
 
 TEST(Interop, XlrdSeesTheLoadedGlobalsAndSettingsKept) {
@@ -158,16 +177,21 @@
         const QJsonObject before = xlrdDump(interopFixture(name));
         const QJsonObject after = xlrdDump(path);
         expectXlrdReads(wb, after);
+        const QString where = QString::fromLatin1(name);
         for (const char* key : {"datemode", "xf_count", "font_count", "formats"})
-            EXPECT_EQ(before[QLatin1String(key)], after[QLatin1String(key)]) << name << " " << key;
+            expectKept(before, after, key, where);
         const QJsonArray b = before[QLatin1String("sheets")].toArray(),
                          a = after[QLatin1String("sheets")].toArray();
+        // The loop below runs over the saved copy's sheets, so it would not see that one of the
+        // fixture's sheets is gone.
+        EXPECT_EQ(b.size(), a.size()) << name;
         // Column widths, frozen panes and the split row are compared per sheet, pairing sheets by
         // index.
-        for (qsizetype i = 0; i < a.size(); ++i)
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const QString whereSheet = QStringLiteral("%1 sheet %2").arg(where).arg(i);
             for (const char* key : {"widths", "frozen", "split_row"})
-                EXPECT_EQ(b[i].toObject()[QLatin1String(key)], a[i].toObject()[QLatin1String(key)])
-                    << name << " sheet " << i << " " << key;
+                expectKept(b[i].toObject(), a[i].toObject(), key, whereSheet);
+        }
     }
 }
 
